A quote list cuts off a text that is too wide for its column, and the user can then read it whole only by widening the column. Show the complete text in a tooltip when the pointer rests on such a cell, leaving existing tooltips alone.

The fitter lets a text take at most a third of the list's width, and what is longer is elided. A long contract name in a narrow window therefore loses its end, and so does any text in a column that the user has dragged narrow. The constructor installs the event filter on the view and its vertical scroll bar, and `eventFilter` has no branch for `QEvent::ToolTip`, so nothing here offers the missing part.

The model could return the text for `Qt::ToolTipRole`, but it knows neither the column widths nor the style's margins, so it would show a tooltip on cells that are already readable. The fitter has both, through `m_view` and `Margins`. Qt delivers help events for cells to the viewport first, so the filter has to be installed there as well. The new branch tests the event type before it calls `m_view->viewport()`: other events can arrive while the list is being destroyed, and the view should not be asked for its viewport then.

Suppose a text measures 260 pixels, the margins come to 6 and the column is 200 wide. Today the tooltip event passes through the filter with no action of its own. With the new branch, 266 is greater than 200, so the whole text appears and the event is consumed. If the column is 266 wide, the strict comparison is false and the event goes on as before. That boundary matters because a fitted column probably has exactly the text width plus the margins.

An invalid index yields an empty string, so empty space and cells without text take the old path. A cell with its own `Qt::ToolTipRole` text also keeps the view's handling. Passing `visualRect(index)` makes the tooltip disappear once the pointer leaves the cell. A test should send a `QHelpEvent` to the viewport over an elided cell, over a cell that fits exactly and over one with its own tooltip, and expect the full text from this branch only in the first case.

@@ -7,8 +7,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 #include <QtMath>
 
@@ -21,6 +23,8 @@
     , m_model(model)
 {
     view->installEventFilter(this);
+    // Tooltips of the cells are asked of the viewport.
+    view->viewport()->installEventFilter(this);
     // A scroll bar coming or going changes the room beside it.
     m_rowsBar = view->verticalScrollBar();
     view->verticalScrollBar()->installEventFilter(this);
@@ -58,6 +62,19 @@
     if (watched == m_rowsBar && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         QMetaObject::invokeMethod(
             this, [this] { Relayout(); }, Qt::QueuedConnection);
+    // A text wider than its column is elided: the tooltip shows it whole,
+    // unless the cell has a tooltip of its own. The type is compared first:
+    // other events also come while the list is being destroyed.
+    if (event->type() == QEvent::ToolTip && watched == m_view->viewport()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).toString().isEmpty()
+            && MeasureText(text) + Margins() > m_view->columnWidth(index.column())) {
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+            return true;
+        }
+    }
     if (watched == m_view) {
         switch (event->type()) {
         case QEvent::FontChange:
